Curriculum authors can point the program at their own bundle with --bundle, but the command line offers no way to learn whether that bundle is complete. They have to open the window and look through the lessons for a picture or recording that is missing. Add a --check option that reads the bundle's catalog, lists on stderr every "assets/..." path it names that cannot be opened, prints a count, and exits with 0 when all of them open and 1 otherwise. An unusable catalog also gives 1. The check should work with --bundle and the default bundle, open no window, and run even while the program is already open.

Today bundleRoot serves one purpose: it goes to AppLaunch::prepare and AppLaunch::loadMainWindow, and the window follows. The --bundle option lets an author choose the folder that holds assets/, but nothing at this level looks at what the folder contains. A catalog that names a file the author forgot to copy probably shows itself only when somebody reaches the lesson that uses it. That is a slow way to find a typing mistake, and a script cannot do it at all.

AssetBundle already has the right test for one path. Its open() returns null when the path is refused, when the target is not a regular file, or when it lies outside the bundle. If I use it for the check, the answer follows the bundle's own rules instead of a second opinion built on QFile::exists, which would accept a directory or a link that leaves the folder. The catalog itself can be opened the same way, as assets/catalog.json.

To find the paths I could parse the catalog into the program's Catalog type and ask it for its assets. That would tie main() to the catalog's structure, and any new kind of asset would have to be added to the check as well. Walking the plain JSON and collecting every string value that starts with "assets/" needs no knowledge of that structure. The cost is that a path without this prefix is not examined, so the option's description and the comment on checkBundle both name the prefix. A string with the prefix that is meant as a folder or as ordinary text would be reported wrongly. I think the catalog holds no such string, but that should be checked against the installed bundle.

The position of the check in main() matters. After options.process(app) comes the rule of one window per learner's record, where a second start brings the first window forward and leaves. An author who keeps the program open while working would then get a raised window and no report. The check writes no record, so it can safely return before that rule applies. It therefore needs bundleRoot earlier, and I compute it once, directly after the options are processed, for both the check and the normal start. The expression stays the same, so a start without --check passes the same root to prepare and loadMainWindow. The check also returns before MediaEngine::checkApart, so it starts no helper process.

Take a catalog containing {"page": "assets/pages/p1.png"} in a folder where p1.png does not exist. At present, --bundle with that folder goes on to load the window, and --check is not an option that the parser has been given. With the new option, stderr gets "Unreadable: assets/pages/p1.png", stdout gets "Assets checked: 1, unreadable: 1", and the exit code is 1. Once the file is there, stderr stays empty, the count of unreadable assets is 0 and the exit code is 0.

A few cases need care. A missing catalog and one that does not parse both end with a message on stderr and exit code 1, and the message carries the byte offset from QJsonParseError so that a stray comma can be found. The root may be an array or an object, and I accept both, because otherwise an array would pass as a catalog with nothing in it. One picture can be used on many pages, so the paths are sorted and made unique before they are opened, which also gives a stable order. A path such as assets/../../x.png has the prefix but escapes the folder, so open() refuses it and it is listed.

A test should run the program with --check and --bundle on small temporary folders: one complete, one with a missing file named twice, and one with a broken catalog. It should pin down the exit codes and that the missing path is listed once. Another run should happen while an instance is open and confirm that the report still appears. QGuiApplication is constructed before the options are processed, so a machine without a display probably needs the offscreen platform for these runs.

@@ -9,9 +9,53 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 
 #include <cstdio>
+
+namespace {
+// Opens every asset path ("assets/...") that the bundle's catalog names, at
+// any depth, and lists those that do not open. Returns the exit code.
+int checkBundle(const QString &bundleRoot)
+{
+    const AssetBundle bundle(bundleRoot);
+    const auto file = bundle.open(QStringLiteral("assets/catalog.json"));
+    QJsonParseError parsed;
+    const QJsonDocument catalog = QJsonDocument::fromJson(file ? file->readAll() : QByteArray(), &parsed);
+    if (catalog.isNull()) {
+        std::fprintf(stderr, "assets/catalog.json is missing or not valid JSON (byte %d).\n", int(parsed.offset));
+        return 1;
+    }
+    QStringList paths;
+    QList<QJsonValue> pending{catalog.isArray() ? QJsonValue(catalog.array()) : QJsonValue(catalog.object())};
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (value.toString().startsWith(QLatin1String("assets/")))
+            paths.append(value.toString());
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items)
+            pending.append(item);
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members)
+            pending.append(member);
+    }
+    // One asset may serve many pages: report it once.
+    paths.removeDuplicates();
+    paths.sort();
+    int unreadable = 0;
+    for (const QString &path : std::as_const(paths)) {
+        if (!bundle.open(path)) {
+            std::fprintf(stderr, "Unreadable: %s\n", qPrintable(path));
+            ++unreadable;
+        }
+    }
+    std::printf("Assets checked: %d, unreadable: %d\n", int(paths.size()), unreadable);
+    return unreadable == 0 ? 0 : 1;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +76,16 @@
                                           QStringLiteral("Folder that holds assets/ (default: the installed bundle)."),
                                           QStringLiteral("dir"));
     options.addOption(bundleOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("List the assets/... paths of the catalog that cannot be "
+                                                        "opened, and exit without a window."));
+    options.addOption(checkOption);
     options.process(app);
+
+    const QString bundleRoot = options.isSet(bundleOption) ? options.value(bundleOption) : AssetBundle::defaultRoot();
+    // Writes no record, so it may run beside an open window.
+    if (options.isSet(checkOption))
+        return checkBundle(bundleRoot);
 
     // One window per learner's record: a second start brings the first
     // window forward and leaves before loading anything.
@@ -52,7 +105,6 @@
     // the rest starts.
     MediaEngine::checkApart();
 
-    const QString bundleRoot = options.isSet(bundleOption) ? options.value(bundleOption) : AssetBundle::defaultRoot();
     AppLaunch::prepare(bundleRoot);
     QQmlApplicationEngine engine;
     if (!AppLaunch::loadMainWindow(engine, bundleRoot, {WindowMemory::defaultPath(recordPath), &instance}))
